A connection's read buffer keeps its largest size for the connection's whole life. One that has read a large body holds that room while it sits idle between requests, and an upgraded connection inherits it. While a slow handler runs, the check for a departed client sets aside a full 64 KiB read, though such a client usually sends nothing. With many quiet connections this memory adds up. Connections that are idle, waiting on a long handler or handed over after an upgrade should hold little unused buffer room, without losing bytes already received or slowing small requests.

The buffer in question is `buffer_`, a Beast `flat_buffer`. It grows when `prepare` asks for more room than it has, and consuming bytes does not make it smaller. Its capacity is therefore the high-water mark of everything the connection has read. A body is probably read in pieces of `kLargeRead`, which is 64 KiB, so a single JSON upload is enough to leave a connection with at least that much allocated.

There are three states in which a connection can stay quiet for a long time. It can wait in `Phase::Idle` for the next request, it can wait for a handler that runs past a sweep, and it can live on as an upgraded connection. `wait_for_request` enters the idle phase without looking at the capacity. `hand_over` passes the buffer to the new owner at whatever size it has reached, and a WebSocket may then stay open for hours.

The handler case is worse, because the memory is requested there and not merely kept. `watch_client` calls `buffer_.prepare(kLargeRead)`, so every connection whose handler survives until a sweep that starts this read gets room for 65536 bytes. The purpose of that read is mainly to notice that the client has gone, and a well-behaved client sends nothing in the meantime. The program already treats reads that wait for a request differently: `read_room` starts them small so that quiet connections hold little memory. The watch undoes that thrift.

I want one small rule for giving room back, applied where each quiet state begins. `release_spare_room` compares the capacity with the readable size and calls `shrink_to_fit` when the difference is above `kQuietRoom`, 16 KiB. `clear` would not do, since it keeps the allocation. Replacing the buffer with a fresh one would lose pipelined bytes in the upgrade case, whereas `shrink_to_fit` keeps the readable bytes and drops only the rest.

The threshold matters as much as the release. Shrinking unconditionally would make every small keep-alive request pay for a free and a new allocation. With 16 KiB allowed, a connection that only sees ordinary headers should keep its buffer from one request to the next. This relies on the first read of `read_room` being well under 16 KiB, which its description suggests but which still has to be checked. A client that sends large bodies one after another does pay for growing its buffer again after each idle wait, which is small next to reading such a body.

For the watch, I make the first read small and the later ones large. `watch_room` returns `kQuietRead`, 4 KiB, while the buffer is empty, and `Connection::kLargeRead` once something has arrived. A client that really pipelines is then still read in large pieces after the first one. I considered reusing `read_room` here, but it is meant for requests being received, and it may stop offering room near the header limit, while the watch buffers up to `kPipelineLimit`. A read with no room would complete at once with nothing, so a separate function is safer.

Take a connection whose buffer has a capacity of 65536 bytes and a size of 0 when it goes idle. Today it keeps all 65536 bytes throughout the wait. With the new rule the spare room is 65536, which is above 16384, so the storage is freed and the next read allocates only what it asks for. Now take a small request whose handler is still running at a sweep. Today the watch prepares 65536 bytes, and afterwards it prepares 4096. For a thousand such connections that is 65,536,000 bytes against 4,096,000.

Releasing is only safe when no read is pending into the buffer. Before the idle read nothing is outstanding. In `arm_watch` the release comes after the check that `watching_` is false, and the earlier return keeps it away from a streamed body that is still being read. I also release there only when the buffer is empty: with pipelined bytes present the next read is a large one, and shrinking would copy those bytes just to grow again.

In `hand_over` the buffer may hold bytes that the client sent after its upgrade request, so `shrink_to_fit` may have to allocate and copy. It can throw if that allocation fails. I therefore place the release before `handed_over_` is set, while the connection is still ours to close. The new owner receives the same readable bytes as today, only with less unused capacity behind them.

Replies, deadlines and the pipeline limit do not change. A test should pin down that a request with a large body, followed by an idle spell and a second request on the same connection, is served as before. Another should pipeline more than 4 KiB while a slow handler runs and check that the next request arrives intact, since that crosses from the small read to the large one. A third should send extra bytes right behind an upgrade request and find them in the buffer of the `UpgradedConnection`, with its spare capacity at most 16 KiB. A static assertion keeps `kQuietRead` within `kQuietRoom`, so that the room for the watch's first read is not itself something to give back.

@@ -6,6 +6,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <exception>
@@ -32,6 +33,28 @@
 // Bytes a client may pipeline while its previous request is being handled; past
 // this the socket is no longer read until the reply is written.
 constexpr std::size_t kPipelineLimit = 1 << 20;
+
+// Unused buffer room a connection may keep while its client is quiet: enough
+// that small requests reuse their buffer, little enough for many connections.
+constexpr std::size_t kQuietRoom = 16 * 1024;
+
+// The first read of the departed-client watch, which mostly brings nothing.
+constexpr std::size_t kQuietRead = 4 * 1024;
+static_assert(kQuietRead <= kQuietRoom);
+
+// Gives back the room that large reads left in `buffer` when more than
+// kQuietRoom of it is unused; the readable bytes stay. No read into the buffer
+// may be pending.
+void release_spare_room(boost::beast::flat_buffer& buffer) {
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare > kQuietRoom) buffer.shrink_to_fit();
+}
+
+// How much the watch reads next: little until the client proves to pipeline,
+// then in large pieces.
+std::size_t watch_room(const boost::beast::flat_buffer& buffer) {
+  return buffer.size() == 0 ? kQuietRead : Connection::kLargeRead;
+}
 
 }  // namespace
 
@@ -162,6 +185,9 @@
   // here at once. (A read rather than a readiness wait: a readiness the
   // reactor saw before the last read took the bytes can end a wait with
   // nothing to read, and a connection that woke that way was no longer idle.)
+  // The wait may be long: the room that the last request's body took is given
+  // back before it, as the read below holds on to the buffer.
+  release_spare_room(buffer_);
   enter(Phase::Idle, core_->limits.idle);
   if (given_up()) co_return false;
   core_->note_idle();
@@ -299,6 +325,10 @@
     co_await refuse_and_close(*this, std::move(refusal), ctx.http(), false);
     co_return;
   }
+  // An upgraded connection may live for hours: it gets the bytes already read,
+  // not the room of earlier requests. (Done while the connection is still ours
+  // to close, since keeping those bytes may allocate.)
+  release_spare_room(buffer_);
   // The new owner answers the handshake; the connection is no longer ours to
   // wait for when the server stops, nor to time out.
   handed_over_ = true;
@@ -339,7 +369,11 @@
   // waits, and a later sweep arms it once the body has been read.
   if (streamed_ && !streamed_->complete()) return;
   watched_.store(true, std::memory_order_relaxed);
-  if (handler_running_ && !watching_ && !client_gone_) watch_client();
+  if (!handler_running_ || watching_ || client_gone_) return;
+  // The handler takes its time: the room its request's body took is given back.
+  // With pipelined bytes the next read is a large one and needs the room.
+  if (buffer_.size() == 0) release_spare_room(buffer_);
+  watch_client();
 }
 
 void Connection::watch_client() {
@@ -349,7 +383,7 @@
   // The socket's executor is the connection's strand, so the completion runs
   // there, serialised with this coroutine.
   socket_.async_read_some(
-      buffer_.prepare(kLargeRead),
+      buffer_.prepare(watch_room(buffer_)),
       [self](error_code ec, std::size_t n) mutable { self->on_watch_read(ec, n); });
 }
 
